The guard tests bring the game into a round before they end it with a signal, Ctrl+C or a closed input pipe, so the title screen is hardly tried as a starting point. Ctrl+Z on the title has no case of its own either. A mistake in how the title hands the terminal back could pass unnoticed. Please cover the title for the terminating signals, for Ctrl+C, for an input pipe that closes, and for Ctrl+Z, both when the stop is discarded and when a SIGCONT comes before the stop. The existing cases and their names should stay.

The terminal has to come back as it was found whichever screen the game shows, but TerminatingSignal and Caret both call startPlaying right after creating the session. Every value they run with therefore reaches its signal, its Ctrl+C or its closed pipe from inside a round. The title is the first screen a person sees and a natural place to give up, so it deserves the same checks.

The gap matters because the two screens may not share all of their code. The title probably waits for keys through the same reader as a round, but it draws something else and takes a different key to move on. If the row for the caret were ever derived from the drawing, a mistake on one screen would not show on the other. The current parameters cannot tell the two apart, since none of them says where the game is when it is interrupted.

I want the starting screen to be a value of the case. A small Screen enum with Title and Round, plus a goTo helper that calls waitForTitle or startPlaying, expresses that without new machinery. Both functions come from game_screen.h, and waitForTitle also waits for the game to be waiting on the title. A signal sent after goTo therefore does not race with the first drawing.

For the parameter structs I add the screen as the last member, from, with Screen::Round as its default. The existing aggregates, such as the WayOut for "CtrlC" with 24 rows and kBelowDrawing, then keep their meaning without being touched. The names printed for those cases also stay, so a filter that selects one of them still finds it. Making the member mandatory would force every existing value to repeat Round for no gain.

An alternative is to run every case on both screens with ::testing::Combine. I decide against it because the short-terminal cases use 8 rows, and their caret at row 7 is stated for a drawing that reaches the bottom. I do not want to assert how the title behaves in so short a terminal without a known expectation for it. Explicit title values in a 24-row terminal claim only what kBelowDrawing already promises, since game_screen.h gives that position for the title and a round alike.

TerminatingSignal needs more than another screen, because its last check is about the grid. It reads 13 columns at row 2, column 0 and expects "+---+---+---+", which is true of a round only. On the title I compare with titleLayout() through shows instead, which checks the text, the colours and the empty cells of the whole screen. The round keeps its check word for word, so nothing is loosened, and the title gets a stricter one.

Take SIGTERM as an example. With the present lines the only case for it is "Sigterm": startPlaying runs, signal 15 is sent, and the test expects an end by SIGTERM, the caret at row 9, column 0, and the grid line. With the new lines that case runs the same way, because from is Round. The added "SigtermOnTheTitle" waits on the title, sends the same signal, expects the same end and the same caret, and then wants the title still on the screen.

SIGQUIT and, where SIGRTMIN is defined, the real-time signal get title cases too. They differ from SIGTERM in their default action or in their signal number, and leaving them out would make the title list shorter than the round list for no stated reason. The real-time pair stays inside the same #ifdef, so a platform without SIGRTMIN builds the four other cases and nothing more.

In Caret I add two values, "CtrlCOnTheTitle" and "InputClosedOnTheTitle". The body branches only on the way out, so the pipe case still expects exit code 1 and exactly "x-and-0: input closed" with its newline on standard error, while the Ctrl+C case expects an end by SIGINT. Both then check the caret and that its row is blank. I do not add SIGTERM here, because the title case in TerminatingSignal already checks the same caret.

The second Caret example shows what changes for the pipe. Today "InputClosed" starts a round, closes the pipe and expects the caret at {9, 0}. The new value closes the pipe while the title waits for its first key, so the game meets the end of input at another point and must still end at {9, 0} with the same message. This differs from starting with standard input already closed, because here the descriptor is open and simply runs dry later.

Ctrl+Z is an interruption rather than a way out, so it gets tests of its own and no new parameter. The first runs with sessionLeader set, where pty_session.h says the kernel discards the stop. The game must still be running in full game mode with its title intact. A space must then start the round without Enter, which it could not do if line mode had stayed on: press would wait for a game that never receives the key.

The second test uses raisingAt with "after-restore" and SIGCONT, the order in which a continue arrives after the game's restore and before its stop. It asserts that the stop really happens, by SIGTSTP, and that the modes at that moment equal the initial ones. After a real SIGCONT it expects full game mode and the title again, then the space and " ROUND 1 ". If the first SIGCONT brought game mode back too early, the comparison of modes while stopped would catch it.

I write these two as separate tests beside the Ctrl+Z tests for a round instead of turning those into a parameterised suite. Doing so would rename them, and their later steps probably depend on a move key that means nothing on the title. The cost is a few repeated lines, mostly the closing Ctrl+C, which is how the tests here commonly finish. In both new tests that final Ctrl+C comes from a round, after the title has handed over to it.

I leave out Esc on the title, because it is the ordinary farewell and does not put the caret at kBelowDrawing by definition. I also make no claim about where the caret stands while the game is stopped, since only the modes are certain to me at that moment. What the new cases pin down is the exit status or stop signal, the modes, the caret after the end, and the drawing that stays. All of these should hold for the game as it is, so a failure would point to a real difference between its screens.

@@ -43,6 +43,17 @@
     return inGameModes(now, s.initialModes());
 }
 
+// What the game shows when a test ends or stops it.
+enum class Screen { Title, Round };
+
+// Brings a game just started to `screen`, where it waits for a key.
+void goTo(e2e::PtySession& s, Screen screen) {
+    if (screen == Screen::Title)
+        waitForTitle(s);
+    else
+        startPlaying(s);
+}
+
 // ---- signals whose default action ends the process -----------------------
 
 // One handler takes them all: it leaves, then delivers the signal again under
@@ -53,12 +64,17 @@
 struct Ending {
     const char* name;
     int sig;
+    Screen from = Screen::Round;  // where the signal finds the game
 };
 
 std::vector<Ending> endings() {
-    std::vector<Ending> e = {{"Sigterm", SIGTERM}, {"SigquitDumpsCore", SIGQUIT}};
+    std::vector<Ending> e = {{"Sigterm", SIGTERM},
+                             {"SigquitDumpsCore", SIGQUIT},
+                             {"SigtermOnTheTitle", SIGTERM, Screen::Title},
+                             {"SigquitOnTheTitle", SIGQUIT, Screen::Title}};
 #ifdef SIGRTMIN
     e.push_back({"RealTime", SIGRTMIN});
+    e.push_back({"RealTimeOnTheTitle", SIGRTMIN, Screen::Title});
 #endif
     return e;
 }
@@ -66,13 +82,17 @@
 class TerminatingSignal : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TerminatingSignal, EndsTheGameWithTheTerminalAsFound) {
-    const int sig = GetParam().sig;
+    const Ending& ending = GetParam();
     e2e::PtySession s(gameOptions());
-    startPlaying(s);
-    s.signal(sig);
-    EXPECT_TRUE(endedBy(s.waitExit(), sig));
-    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
-    EXPECT_EQ(s.text(2, 0, 13), "+---+---+---+") << "the drawing stays";
+    goTo(s, ending.from);
+    s.signal(ending.sig);
+    EXPECT_TRUE(endedBy(s.waitExit(), ending.sig));
+    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
+    if (ending.from == Screen::Round) {
+        EXPECT_EQ(s.text(2, 0, 13), "+---+---+---+") << "the drawing stays";
+    } else {
+        EXPECT_TRUE(shows(s, titleLayout())) << "the drawing stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, TerminatingSignal, ::testing::ValuesIn(endings()),
@@ -105,6 +125,7 @@
     Way way;
     int rows;  // the terminal's height
     Pos caret;
+    Screen from = Screen::Round;  // what the game shows until then
 };
 
 class Caret : public ::testing::TestWithParam<WayOut> {};
@@ -115,7 +136,7 @@
     o.rows = w.rows;
     o.stdinFromPipe = w.way == Way::InputClosed;
     e2e::PtySession s(o);
-    startPlaying(s);
+    goTo(s, w.from);
     if (w.way == Way::CtrlC) s.send("\x03");
     if (w.way == Way::Sigterm) s.signal(SIGTERM);
     if (w.way == Way::InputClosed) s.closeInputPipe();
@@ -138,6 +159,9 @@
         WayOut{"CtrlC", Way::CtrlC, 24, kBelowDrawing},
         WayOut{"Sigterm", Way::Sigterm, 24, kBelowDrawing},
         WayOut{"InputClosed", Way::InputClosed, 24, kBelowDrawing},
+        // The title is as high as a round: the caret goes to the same row.
+        WayOut{"CtrlCOnTheTitle", Way::CtrlC, 24, kBelowDrawing, Screen::Title},
+        WayOut{"InputClosedOnTheTitle", Way::InputClosed, 24, kBelowDrawing, Screen::Title},
         // The drawing reaches the bottom row: the terminal scrolls one line.
         WayOut{"SigtermInAShortTerminal", Way::Sigterm, 8, {7, 0}},
         WayOut{"InputClosedInAShortTerminal", Way::InputClosed, 8, {7, 0}}),
@@ -160,6 +184,24 @@
     s.press("d");  // a key acts at once, unechoed
     EXPECT_EQ(s.text(3, 6, 1), "X") << s.dump();
     EXPECT_EQ(s.text(3, 2, 1), " ") << s.dump();
+    s.send("\x03");
+    EXPECT_TRUE(endedBy(s.waitExit(), SIGINT));
+    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
+}
+
+// The same on the title: it stays, and the space that starts the round still
+// arrives at once, without Enter.
+TEST(Guard, CtrlZOnTheTitleWhenTheStopIsDiscardedKeepsGameMode) {
+    e2e::Options o = gameOptions();
+    o.sessionLeader = true;
+    e2e::PtySession s(o);
+    goTo(s, Screen::Title);
+    s.press("\x1a");
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(inFullGameModes(s));
+    EXPECT_TRUE(shows(s, titleLayout()));
+    s.press(" ");
+    s.waitForText(0, 2, " ROUND 1 ");
     s.send("\x03");
     EXPECT_TRUE(endedBy(s.waitExit(), SIGINT));
     EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
@@ -180,6 +222,25 @@
     EXPECT_TRUE(inFullGameModes(s)) << "continued";
     s.press("d");
     EXPECT_EQ(s.text(3, 6, 1), "X") << s.dump();
+    s.send("\x03");
+    EXPECT_TRUE(endedBy(s.waitExit(), SIGINT));
+    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
+}
+
+// The same on the title, which is there again once the game continues and
+// still takes the space that starts the round.
+TEST(Guard, CtrlZOnTheTitleWithSigcontBeforeTheStopStopsAsFound) {
+    e2e::PtySession s(raisingAt("after-restore", SIGCONT));
+    goTo(s, Screen::Title);
+    s.send("\x1a");
+    ASSERT_EQ(s.waitStopped(), SIGTSTP);
+    EXPECT_TRUE(sameModes(s.modes(), s.initialModes())) << "stopped in game mode";
+    s.signal(SIGCONT);
+    s.waitUntilReading();
+    EXPECT_TRUE(inFullGameModes(s)) << "continued";
+    EXPECT_TRUE(shows(s, titleLayout())) << "continued";
+    s.press(" ");
+    s.waitForText(0, 2, " ROUND 1 ");
     s.send("\x03");
     EXPECT_TRUE(endedBy(s.waitExit(), SIGINT));
     EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
